The object allocation tests can only simulate memory that is gone from the start: while the simulation is active, the class library's allocations are all refused. Memory usually runs out partway, when some objects already exist, and that case is untested. Let the tests simulate memory that lasts for a given number of allocations. Use this to check that granted objects survive a later refusal, that the allocation function for the library's non-CObject heap objects raises CMemoryException too, and that a window handler that fails at any of its allocations is reported, returns zero and leaks nothing it had made.

The allocation hook in `afx.h` is asked before each allocation of `allocateObject` with its size, and a true answer fails that allocation. The helper here, `RefuseAll`, installs a function called `refuse` that records the size and always returns true. Under it, the first request of the class library's is already refused, and so is everything that follows. No test using it can get hold of a CObject from `operator new` while the fault is active.

That leaves out the more realistic failure. When a real process runs short, code usually has some objects in hand and fails on a later one. Interesting questions only arise then: whether an earlier object stays intact, whether the unwinding releases what a handler had already built, and whether the window procedure reports the failure in the same way when it comes late. The handler `OnAllocate` shows the gap well. It contains a single `delete new Big`, so it has only one point at which its own allocation can fail, and at that point it holds nothing.

The hook itself already supports a finer policy, since it is asked before every allocation and answers each one separately. So I only need the helper to decide by position. I turn the class into `RefuseAfter`, whose constructor takes the number of allocations to grant. `refuse` still records the size first, and then returns `sizes().size() > granted_`. Because the current request is already in the list, the comparison reads as "this is request number n, and n is beyond the allowance".

With concrete values, take an allowance of one and two requests for a `Counted`. Under the present `refuse`, the first request is recorded and refused, so the code under test never reaches the second. Under the new one, the first request makes the list one long, 1 > 1 is false, and it goes through. The second makes it two long, 2 > 1 is true, and CMemoryException is raised. With an allowance of zero the first request gives 1 > 0, which is exactly the present behaviour.

For that reason I keep `RefuseAll` as a small class derived from `RefuseAfter` that passes zero. The tests that want total refusal keep their wording, and `RefuseAll::sizes()` still resolves, because the static function is inherited and public. Replacing the name everywhere with `RefuseAfter(0)` would touch tests whose meaning does not change, and the name says more than the number.

The hook type is a plain function pointer, so `refuse` cannot capture an object. The allowance therefore has to be static, as the list of sizes already is. I considered a pointer to the current instance with its own list, which would allow one simulation inside another. Nothing here needs nesting, so I stay with shared state and say in the class comment that only one may live at a time. The constructor sets the allowance and clears the list before it installs the hook, so a simulation that follows another starts from a clean count.

To tell whether objects are leaked I need something that can be counted. `Big` carries only a payload, so I add `Counted`, a CObject whose constructor raises a static `live` and whose destructor lowers it. It inherits CObject's `operator new`, so `new Counted` goes through the hook just as `new Big` does. Holding it in `std::unique_ptr` does not change that, because the pointer is initialised from an ordinary `new Counted` expression.

The first new test grants one allocation. It makes one `Counted`, then checks that a second one and an array of three both raise CMemoryException, and that `live` is still 1 afterwards. It also checks that three requests were recorded and that the first had the size of a `Counted`. I leave out an exact size for the array, because an array with a destructor may ask for some extra bytes for its element count. Finally it releases the surviving object and expects `live` to reach 0, which shows that the refusals did not disturb it.

The second new test concerns `vl::mfc::allocateObject` called directly. The header describes it as the allocation behind CObject's `operator new`, meant for the class library's other heap objects as well, with storage that goes back to `::operator delete`. Those users bypass `operator new`, so the function deserves a check of its own. With one allocation granted, a request for 24 bytes must return storage and a request for 48 must raise the exception, and the sizes recorded must be 24 and 48 in that order.

For the window case I add a second handler to `Allocating`, bound to `WM_APP + 1`, and leave `OnAllocate` with its result of 42 alone. The new handler makes two `Counted` objects and returns `live`, so a successful call gives 2. If the second allocation is refused, the exception passes through the handler while the first object is held by a `unique_ptr`, and the unwinding must destroy it before the window procedure reports the failure.

The test should not assume how many allocations of the class library's a dispatched message costs. I expect only the two in the handler, but the dispatching code could make one of its own without being wrong. So the test first sends the message with an allowance of `SIZE_MAX`, which refuses nothing in practice, and reads how many requests were recorded. It requires at least two. Then it repeats the message once for each smaller allowance, starting at zero, so that every one of those requests becomes the first to fail.

In each round the message must return 0, `live` must be 0, and there must be exactly one more message box, whose text is "Out of memory.". With an allowance of zero the handler holds nothing when it fails. If the handler's two requests are the only ones, an allowance of one makes it fail while it holds the first object, which is the case that is out of reach today. The report is made while the simulation is still active, so it has to manage without any further allocation of the class library's. After the last round the message must return 2 again with no further box, which shows that the window keeps working.

What remains is small. `SIZE_MAX` calls for `<cstdint>`, which I include directly rather than relying on the Windows type header to bring it in. The comment above `Allocating` speaks of one handler and one object, so it has to be reworded. The class library needs no change, because the hook's contract already covers everything the new tests ask for. They are the kind of check that would catch a handler path that reports correctly only when the very first allocation fails.

@@ -3,6 +3,7 @@
 // allocation is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Refuses every allocation of the class library's while it lives, counting the sizes asked.
-class RefuseAll {
+// Stands in for memory that runs out: while it lives, the first `granted` allocations of the
+// class library's go through and each one after them is refused. Keeps the sizes asked, the
+// refused ones included. Only one may live at a time, since the count is shared.
+class RefuseAfter {
  public:
-  RefuseAll() {
+  explicit RefuseAfter(size_t granted) {
+    granted_ = granted;
     sizes().clear();
     previous_ = vl::mfc::setAllocationFaultForTesting(&refuse);
   }
-  ~RefuseAll() { vl::mfc::setAllocationFaultForTesting(previous_); }
+  ~RefuseAfter() { vl::mfc::setAllocationFaultForTesting(previous_); }
   static std::vector<size_t>& sizes() {
     static std::vector<size_t> s;
     return s;
@@ -28,9 +32,23 @@
  private:
   static bool refuse(size_t size) {
     sizes().push_back(size);
-    return true;
-  }
+    return sizes().size() > granted_;
+  }
+  static inline size_t granted_ = 0;
   vl::mfc::AllocationFault previous_;
+};
+
+// Refuses every allocation of the class library's while it lives.
+class RefuseAll : public RefuseAfter {
+ public:
+  RefuseAll() : RefuseAfter(0) {}
+};
+
+// Knows how many of its kind exist, so that a test sees what a failure leaves behind.
+struct Counted : CObject {
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+  static inline int live = 0;
 };
 
 struct Big : CObject {
@@ -60,6 +78,19 @@
   EXPECT_EQ(RefuseAll::sizes()[2], sizeof(CWnd));
 }
 
+TEST(ObjectAllocation, ARefusalLeavesTheObjectsMadeBeforeItAlone) {
+  RefuseAfter refuse(1);
+  std::unique_ptr<Counted> made(new Counted);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_TRUE(raisesMemoryException([] { delete new Counted; }));
+  EXPECT_TRUE(raisesMemoryException([] { delete[] new Counted[3]; }));
+  EXPECT_EQ(Counted::live, 1);
+  ASSERT_EQ(RefuseAfter::sizes().size(), 3u);
+  EXPECT_EQ(RefuseAfter::sizes()[0], sizeof(Counted));
+  made.reset();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ObjectAllocation, TheExceptionIsTheOneThatNeedsNoMemory) {
   RefuseAll refuse;
   CMemoryException* first = nullptr;
@@ -94,18 +125,33 @@
   EXPECT_TRUE(RefuseAll::sizes().empty());
 }
 
-// A window whose handler allocates an object of the class library's.
+TEST(ObjectAllocation, TheLibrarysOtherHeapObjectsRaiseItToo) {
+  RefuseAfter refuse(1);
+  void* storage = vl::mfc::allocateObject(24);
+  EXPECT_NE(storage, nullptr);
+  ::operator delete(storage);
+  EXPECT_TRUE(raisesMemoryException([] { ::operator delete(vl::mfc::allocateObject(48)); }));
+  EXPECT_EQ(RefuseAfter::sizes(), (std::vector<size_t>{24, 48}));
+}
+
+// A window whose handlers allocate objects of the class library's: one, or two held at once.
 class Allocating : public CWnd {
  public:
   LRESULT OnAllocate(WPARAM, LPARAM) {
     delete new Big;
     return 42;
   }
+  LRESULT OnAllocateTwo(WPARAM, LPARAM) {
+    std::unique_ptr<Counted> first(new Counted);
+    std::unique_ptr<Counted> second(new Counted);
+    return Counted::live;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Allocating, CWnd)
   ON_MESSAGE(WM_APP, &Allocating::OnAllocate)
+  ON_MESSAGE(WM_APP + 1, &Allocating::OnAllocateTwo)
 END_MESSAGE_MAP()
 
 class ObjectAllocationInAHandler : public vl::test::HeadlessTest {};
@@ -128,4 +174,30 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(ObjectAllocationInAHandler, IsReportedWhereverMemoryRunsOut) {
+  HWND hwnd = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  Allocating wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  size_t asked = 0;
+  {
+    RefuseAfter refuse(SIZE_MAX);  // refuses none, only counts
+    EXPECT_EQ(::SendMessageA(hwnd, WM_APP + 1, 0, 0), 2);
+    asked = RefuseAfter::sizes().size();
+  }
+  ASSERT_GE(asked, 2u);
+  EXPECT_TRUE(backend().messageBoxes().empty());
+  for (size_t granted = 0; granted < asked; ++granted) {
+    SCOPED_TRACE(granted);
+    RefuseAfter refuse(granted);
+    EXPECT_EQ(::SendMessageA(hwnd, WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(Counted::live, 0);  // what the handler had made went with it
+    ASSERT_EQ(backend().messageBoxes().size(), granted + 1);
+    EXPECT_EQ(backend().messageBoxes().back().text, "Out of memory.");
+  }
+  // With memory back, the same message succeeds and reports nothing more.
+  EXPECT_EQ(::SendMessageA(hwnd, WM_APP + 1, 0, 0), 2);
+  EXPECT_EQ(backend().messageBoxes().size(), asked);
+  wnd.DestroyWindow();
+}
+
 }  // namespace
